The date-time tests accept some wrong results. For an accepted leap day they check only that parsing succeeds, and near the end of the time range they check only that the result is later than a fixed day. A result that is off by seconds or days could pass. Accepted date-times in these places should be held to their exact instant, including 29 February 2000 and a year's last millisecond.

The leap-day check calls `ParseDateTimeIso8601Zulu("290228", "000000", clock)` and looks only at `ok()`. A parser that accepted the date but normalised it to 1 March would satisfy that, although it is the very mistake a leap-day test should catch. The range test has a similar gap: both accepted rows share a single lower bound, `sys_days{year{2261} / 12 / 31}`, so the table never says which instant each input stands for.

The comment above that bound is also wrong. `sys_days` of 31 December 2261 is midnight at the start of that day, not the end of the year, and the row `"311261"` with `"235959.999"` is itself still inside 2261. The bound does exclude a wrapped year, but little more. For `"110462"` with `"234715.000"` the right result is 2262-04-11 23:47:15. If the function returned 23:47:14, or even 1 January 2262, the present `EXPECT_GT` would still pass. With an exact expectation in the row, both of those results fail.

I could tighten the bound or add an upper one, but any window still lets some wrong instant through, and the correct values are known from the inputs. So each accepted row carries its own `want` as a `util::TimePoint`, and rejected rows leave it empty because nothing reads it there. An exact match also covers what the bound was for, since a wrapped year cannot equal the expected instant. The check for "year out of range" in the failing branch stays as it is. I build the expected values from `sys_days` plus durations rather than by calling another parser, so a fault shared between parsers cannot hide itself.

For the leap day I prefer a small table to a single comparison, because two neighbouring cases are worth pinning down. `"290200"` stands for 29 February 2000, a century year that is a leap year only through the divisible-by-400 rule; a check that stopped at the divisible-by-100 rule would refuse it. `"311226"` with `"235959.999"` is the last millisecond of 2026, where a rounded fraction or a stray carried second would show up as the next year. `"290228"` now has to give exactly midnight on 29 February 2028. The function takes the century from the clock it is handed, so these years depend on that clock and not on the real date.

The largest expected value, 2262-04-11 23:47:15, still has to fit in a `TimePoint`. It does, because the header for the clock puts the end of the range on that same day and the table already treats this second as accepted. The failure output should name the date and the time, since two rows of the range table can share a date and differ only in the time. No parser behaviour changes here; the tests just state more of what the functions already promise.

@@ -174,8 +174,23 @@
                        Bad{"1412", "101530"}, Bad{"141226", "1015"}, Bad{"14x226", "101530"}}) {
     EXPECT_FALSE(ParseDateTimeIso8601Zulu(b.date, b.time, clock).ok()) << b.date << " " << b.time;
   }
-  // 29 February exists in a leap year.
-  EXPECT_TRUE(ParseDateTimeIso8601Zulu("290228", "000000", clock).ok());
+  // 29 February exists in a leap year, 2000 included, and stays that day; the last millisecond of a
+  // year stays in that year.
+  struct Good {
+    std::string date, time;
+    util::TimePoint want;
+  };
+  const Good goods[] = {
+      {"290228", "000000", sys_days{year{2028} / 2 / 29}},
+      {"290200", "120000", sys_days{year{2000} / 2 / 29} + hours{12}},
+      {"311226", "235959.999",
+       sys_days{year{2026} / 12 / 31} + hours{23} + minutes{59} + seconds{59} + milliseconds{999}},
+  };
+  for (const auto& g : goods) {
+    auto got = ParseDateTimeIso8601Zulu(g.date, g.time, clock);
+    ASSERT_TRUE(got.ok()) << g.date << " " << g.time << ": " << got.error().Text();
+    EXPECT_EQ(*got, g.want) << g.date << " " << g.time;
+  }
 }
 
 // A point in time is held in 64-bit nanoseconds (up to 2262-04-11 23:47:16): a date of the 23rd
@@ -187,21 +202,23 @@
   struct Case {
     std::string date, time;
     bool ok;
-  };
-  const Case cases[] = {
-      {"311261", "235959.999", true},   // 2261
-      {"110462", "234715.000", true},   // the last whole second with room for its fraction
-      {"110462", "234716.000", false},  // no room for a fraction or a carried second
-      {"120462", "000000.000", false},
-      {"010199", "120000.000", false},  // 2299 would read as 1714
+    util::TimePoint want;
+  };
+  const Case cases[] = {
+      {"311261", "235959.999", true,
+       sys_days{year{2261} / 12 / 31} + hours{23} + minutes{59} + seconds{59} + milliseconds{999}},
+      // the last whole second with room for its fraction
+      {"110462", "234715.000", true, sys_days{year{2262} / 4 / 11} + hours{23} + minutes{47} + seconds{15}},
+      {"110462", "234716.000", false, {}},  // no room for a fraction or a carried second
+      {"120462", "000000.000", false, {}},
+      {"010199", "120000.000", false, {}},  // 2299 would read as 1714
   };
   for (const auto& c : cases) {
     auto t = ParseDateTimeIso8601Zulu(c.date, c.time, clock);
     ASSERT_EQ(t.ok(), c.ok) << c.date << " " << c.time;
     if (c.ok) {
-      // Every accepted case must land after the end of 2261, showing the century came from the
-      // clock and did not wrap.
-      EXPECT_GT(*t, sys_days{year{2261} / 12 / 31}) << c.date;
+      // The exact instant shows that the century came from the clock and that nothing wrapped.
+      EXPECT_EQ(*t, c.want) << c.date << " " << c.time;
     } else {
       EXPECT_NE(t.error().Text().find("year out of range"), std::string::npos) << t.error().Text();
     }
